The tile stream tests build a single run scene with fixed data: the patterns spawn at x = 24.5, the start ground keeps its default speed, and each of the six slots holds its own pattern. A stream that ignored the scene's start x or ground speed and used those numbers itself would still pass. Let a test give the stream different scene data before the run starts, with the same data after a restart. Use that to cover other start positions, other ground speeds, a scene's own pattern in a slot and one pattern in two slots. Keep the present checks.

The fixture's constructor fills one run scene, and its lambda sets `startXTile` to 24.5 and links `startGroundMain`. The placement test then expects x = 24.5, the very number the fixture wrote. The check on the start ground expects 14 units of travel, which is what the header's default `gameSpeed` of 70 tenths of a unit per second gives over two seconds. Each of these inputs is exercised at one value only.

That is a weak form of test for something the header calls scene data. If the stream ignored `startXTile` and used 24.5 itself, or moved the ground at a constant 7 units per second, these checks would still hold. I have no reason to think the stream does that. The point is that the tests cannot tell the difference, and every run scene probably brings its own numbers.

One test already needs different scene data. The test for a scene without six patterns wraps `extraBuild`: it copies the full builder into a capture, calls it, finds "tileStream" by name, gets the component and pops one pattern. That works, but it is a lot of machinery for one `pop_back`, and each further variation would have to repeat it.

So I want one hook in the fixture: a `std::function` that receives the `repeatingBG` component. The constructor's lambda calls it as its last step, if it is set. By then all the fields are filled, so the hook can replace any of them, and the six-pattern test shrinks to one line that pops a pattern.

The timing matters. The header of `Scene` says that the created callbacks of new components wait while a scene is being loaded and run once the outermost build scope ends. The hook therefore acts before the stream's `start`, as a real scene builder does. Setting a field on the live stream after `loadRun` would be simpler to write, but the stream would have started with the old data, and a restart would lose the change.

I considered a few plain members instead, such as a start x and a ground speed that the lambda copies. That covers the two numbers but not the patterns, and each new field would need another member. A function taking the component covers them all and leaves the default scene alone: when the hook is empty, nothing is called and the stream keeps 24.5 and its six patterns.

For the spawn point, I move the position checks into a helper that takes a list of names and the expected x. For each name it expects exactly one live copy, the given x, the height 5.281113 and no parent. The existing placement test looks only at `placed.back()`. With the helper it checks all three patterns of that run, which includes the newest one, so no check is lost.

The helper has one condition. A copy is looked up by name, so the names in the list must differ. Within the first cycle of a run the six draws are all different, so up to six placements are safe as long as each slot has its own pattern. The helper's expectation of exactly one copy per name makes a misuse fail clearly instead of checking the wrong object. The copies stay where they are put, because the fixture's prefabs carry no component that moves them.

The new spawn test plays three runs in a row on one store, with x = 12.25, 31.5 and -3.75. The first run on a device begins with the introduction, the second draws it somewhere in the cycle, and the third never shows it. Counting "introduction" as 1, 1 and 0 confirms that all three situations are met, so the introduction's place is checked too. I do not write `firstPlaying` there, because the runs advance it themselves.

As an example, take the first of these runs. Under the present fixture `startXTile` is always 24.5, so a stream that places at `startXTile` and one that always places at 24.5 both give 24.5 and both pass. With the hook setting 12.25, the first gives 12.25 and passes, while the second still gives 24.5 and fails for each of the six copies.

The ground gets the same treatment. At a `gameSpeed` of 35 the ground covers 3.5 units per second, so 7 units in two seconds, and at 20 it covers 4 units. A fixed speed of 7 would give 14 in both cases and fail. I keep both values below the default, so the ground stays within the distance that the present check already covers. I also keep `alreadyDead2` set, so that these cases differ from the existing one in speed alone.

The patterns deserve two cases. In the first, the scene puts a pattern called "bridge" in slot 4, and two runs in succession must each show it in place of "pattern4". The second run matters because each load builds a new stream, so this pins down that the data survives a restart.

In the other case, slot 3 holds the same pattern as slot 2. The choice works on indices, so one full cycle must show "pattern2" twice, "pattern3" never and the other four once each. A rule that compared the patterns themselves would behave differently here, yet no scene with six different patterns can reveal it. I leave slot 0 alone in both cases, because the introduction and `TilePatternsFirstSTart` also have a say in it.

The pattern cases set `firstPlaying` to 2 so that the introduction stays out of the way, and they look at six placements only. A later cycle may begin with a draw that equals the last index and is moved on, so six placements there need not be complete. Apart from the hook and the helper, the file only needs `<functional>` for the hook's type. The message check and the empty `placed` list in the six-pattern test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
             stream.TilePatternsFirstSTart = {stream.TilePatterns[0], pattern("introduction")};
             stream.startXTile = 24.5f;
             stream.startGroundMain = object(s, "startGroundMain", "Ground", {0.0f, -2.0f}).ref();
+            // Last, so that a test's own data replaces what is set above. The stream has not started
+            // yet: its created callbacks wait until the scene's builder has returned.
+            if (adjustStream) adjustStream(stream);
         };
     }
 
@@ -115,7 +119,25 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
+    // Expects one copy of each name at the spawn point (x, 5.281113). The names must all differ,
+    // as they do within a run's first cycle, because a copy is looked up by its name.
+    void expectAtSpawnPoint(const std::vector<std::string>& names, float x) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(countNamed(name), 1);
+            GameObject* copy = engine.find(name);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->transform().position().x, x);
+            EXPECT_FLOAT_EQ(copy->transform().position().y, 5.281113f);
+            // A copy stands at the root of the scene, not under the stream's own object.
+            EXPECT_EQ(copy->transform().parent(), nullptr);
+        }
+    }
+
     std::vector<std::string> placed;
+    // Changes the stream's scene data before the stream starts. It is called for every run that is
+    // loaded, so a restart gets the same data. Empty: the data of the constructor stays.
+    std::function<void(game::repeatingBG&)> adjustStream;
 };
 
 TEST_F(TileStreamTest, TheFirstRunOnADeviceBeginsWithTheIntroductionAndNeverShowsItAgain) {
@@ -162,17 +184,35 @@
     playRun(2);
     // One pattern from the first frame and two on request.
     EXPECT_EQ(stream().tileCounter, 3);
-    GameObject* newest = engine.find(placed.back());
-    ASSERT_NE(newest, nullptr);
-    EXPECT_FLOAT_EQ(newest->transform().position().x, 24.5f);
-    EXPECT_FLOAT_EQ(newest->transform().position().y, 5.281113f);
-    // A copy stands at the root of the scene, not under the stream's own object.
-    EXPECT_EQ(newest->transform().parent(), nullptr);
+    ASSERT_EQ(placed.size(), 3U);
+    // The copies have nothing that moves them, so the older two still stand where they were placed.
+    expectAtSpawnPoint(placed, 24.5f);
     EXPECT_EQ(stream().theTileNo, stream().TilePatterns[static_cast<std::size_t>(stream().rand)]);
 
     playRun(0);  // a restart
     EXPECT_EQ(stream().tileCounter, 1);
     EXPECT_EQ(stream().randomList.size(), 1U);
+}
+
+// The spawn point's x is the scene's own, for the introduction as for the
+// regular patterns.
+TEST_F(TileStreamTest, TheSpawnPointFollowsTheScenesStartX) {
+    struct Case {
+        float startX;
+        int introductions;
+    };
+    // Three runs in a row on one device: the first begins with the introduction, the second draws
+    // it somewhere in its cycle and the third never shows it.
+    const Case cases[] = {{12.25f, 1}, {31.5f, 1}, {-3.75f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start x " + std::to_string(c.startX));
+        adjustStream = [x = c.startX](game::repeatingBG& s) { s.startXTile = x; };
+        // One full cycle, so that every slot has its turn and no name comes twice.
+        const std::vector<std::string> cycle = playRun(5);
+        ASSERT_EQ(cycle.size(), 6U);
+        EXPECT_EQ(count(cycle, "introduction"), c.introductions);
+        expectAtSpawnPoint(cycle, c.startX);
+    }
 }
 
 // Never the same pattern twice in a row; a draw equal to the last index moves
@@ -203,6 +243,35 @@
     EXPECT_GT(wrapsFrom5, 0) << "the run met the wrap from 5 to 1";
 }
 
+TEST_F(TileStreamTest, AScenesOwnPatternTakesItsSlotAgainAfterARestart) {
+    store.setInt("firstPlaying", 2);
+    adjustStream = [this](game::repeatingBG& s) { s.TilePatterns[4] = pattern("bridge"); };
+    // The second pass is the restart: it builds a new stream, which has to get the same pattern.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<std::string> names = playRun(5);
+        ASSERT_EQ(names.size(), 6U);
+        const std::set<std::string> cycle(names.begin(), names.end());
+        EXPECT_EQ(cycle, (std::set<std::string>{"pattern0", "pattern1", "pattern2", "pattern3", "bridge",
+                                                "pattern5"}));
+    }
+}
+
+// The choice goes by the slot, not by the pattern in it: a pattern that a
+// scene puts in two slots has two turns in a cycle.
+TEST_F(TileStreamTest, APatternInTwoSlotsIsPlacedOnceForEachSlot) {
+    store.setInt("firstPlaying", 2);
+    adjustStream = [](game::repeatingBG& s) { s.TilePatterns[3] = s.TilePatterns[2]; };
+    // The run's first cycle, in which no index is moved on as a repeat.
+    const std::vector<std::string> cycle = playRun(5);
+    ASSERT_EQ(cycle.size(), 6U);
+    EXPECT_EQ(count(cycle, "pattern2"), 2);
+    EXPECT_EQ(count(cycle, "pattern3"), 0) << "its slot holds pattern2";
+    for (const char* once : {"pattern0", "pattern1", "pattern4", "pattern5"}) {
+        EXPECT_EQ(count(cycle, once), 1) << once;
+    }
+}
+
 TEST_F(TileStreamTest, TwoEndMarkersReachingTheCheckInOneFramePlaceOnePattern) {
     store.setInt("firstPlaying", 2);
     playRun(0);
@@ -252,15 +321,29 @@
     EXPECT_NEAR(engine.find("startGroundMain")->transform().position().x, x0 - 14.0f, 1e-3f);
 }
 
+TEST_F(TileStreamTest, TheStartGroundTakesItsSpeedFromTheScene) {
+    struct Case {
+        float gameSpeed, distance;
+    };
+    // The speed is given in tenths of a unit per second, and the distance is that of 2 seconds.
+    const Case cases[] = {{35.0f, 7.0f}, {20.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game speed " + std::to_string(c.gameSpeed));
+        adjustStream = [speed = c.gameSpeed](game::repeatingBG& s) { s.gameSpeed = speed; };
+        playRun(0);
+        // Dead, as in the test of the default speed, so that the speed is the only difference.
+        player().alreadyDead2 = true;
+        const float x0 = engine.find("startGroundMain")->transform().position().x;
+        seconds(2.0);
+        EXPECT_NEAR(engine.find("startGroundMain")->transform().position().x, x0 - c.distance, 1e-3f);
+    }
+}
+
 TEST_F(TileStreamTest, ASceneWithoutSixPatternsPlacesNothingAndSaysWhy) {
     // Has to stay in scope while the run below logs its error.
     const test_support::ExpectLoggedError expect("no pattern will be placed");
-    extraBuild = [this, full = extraBuild](platform::Scene& s) {
-        // The full scene is built first, because the stream must exist before one of its six
-        // patterns can be taken away.
-        full(s);
-        s.find("tileStream")->getComponent<game::repeatingBG>()->TilePatterns.pop_back();
-    };
+    // The stream already has its six patterns at this point, so one can be taken away.
+    adjustStream = [](game::repeatingBG& s) { s.TilePatterns.pop_back(); };
     // Started before the run, since the message is logged while the run plays.
     const platform::log::Capture capture;
     playRun(3);
